The coop defender's night has a single ambient sound, the crickets over the coop, so the west edge where the thieves come in is silent. Add fainter crickets at both ways in, leaving the coop's own as they are, so that side gets sound too.

WriteCoopDefenderFiles describes one AmbientSoundDesc, places it at yard::kCoopX and yard::kCoopZ with volume 0.4, and passes a list holding only that record to WriteAmbientSounds. Data/Sound/Defender.kvz therefore has one source, and it sits on the coop. The thieves come in elsewhere, at kSpawnX with z at kSpawnNorthZ or kSpawnSouthZ, and no ambient sound is placed at either spot.

WriteAmbientSounds already takes a vector and stores its length as the count, so more sources need no other format and no new sound. I reuse sounds::kCricketsCue and take the positions from the spawn constants that the network's goals also use, so the crickets follow if a way in is moved. Raising the coop's volume would be simpler, but it would only make the coop louder and would still leave the west edge without a source. Because the new sources are meant as background, I give them 0.25 against the coop's 0.4, and I name both volumes together so that their balance can be tuned in one place.

At present the file holds one record: the coop's position at 0.4. Afterwards it holds three. The first is that same record, and the next two are at kSpawnX with volume 0.25, the northern one before the southern one, whose z is 12. The player starts at x 16, z 14, so the southern source is nearly level with him in z. The copied record keeps the default height, flags and cue, so the new crickets should play in the same phases as the coop's.

A test should pin down the count of three, the unchanged first record, and the position and volume of the other two. How far an ambient sound carries is decided by the game's sound code, so whether 0.25 is clearly audible from the start position still has to be checked by ear. The raccoon and coyote banks are separate files and stay as they are.

@@ -45,6 +45,10 @@
 constexpr float kSpawnSouthZ = 12.0f;
 constexpr float kStartX = 16.0f;
 constexpr float kStartZ = 14.0f;
+// The crickets' volumes: over the coop, and fainter at each of the thieves'
+// ways in.
+constexpr float kCoopCricketsVolume = 0.4f;
+constexpr float kWayInCricketsVolume = 0.25f;
 // The player's milk: six squirts, no refill.
 constexpr int kMilkShots = 6;
 // The second pair comes 14 s on, when a squirter at a beat has run dry; a
@@ -186,14 +190,22 @@
   oDreamMilk.fSize = 0.2f;
   oDreamMilk.oTexture = "milkdrop.tga";
   a_rData.Add("Data/MilkParticles/UlricsDreamMilk.kvz", fixtures::WriteMilkParticles(oDreamMilk));
-  // The night's crickets over the coop, and the banks of the raccoon
-  // (level 0) and the coyote (level 1).
+  // The night's crickets, over the coop and at the thieves' two ways in,
+  // and the banks of the raccoon (level 0) and the coyote (level 1).
   fixtures::AmbientSoundDesc oCrickets;
   oCrickets.afPosition[0] = yard::kCoopX;
   oCrickets.afPosition[2] = yard::kCoopZ;
   oCrickets.iSoundId = sounds::kCricketsCue;
-  oCrickets.fVolume = 0.4f;
-  a_rData.Add("Data/Sound/Defender.kvz", fixtures::WriteAmbientSounds({oCrickets}));
+  oCrickets.fVolume = kCoopCricketsVolume;
+  std::vector<fixtures::AmbientSoundDesc> aCrickets = {oCrickets};
+  oCrickets.afPosition[0] = kSpawnX;
+  oCrickets.fVolume = kWayInCricketsVolume;
+  for (const float fZ : {kSpawnNorthZ, kSpawnSouthZ})
+  {
+    oCrickets.afPosition[2] = fZ;
+    aCrickets.push_back(oCrickets);
+  }
+  a_rData.Add("Data/Sound/Defender.kvz", fixtures::WriteAmbientSounds(aCrickets));
   a_rData.Add("Data/Sound/soundbank_raccoon.kvz", ToneSoundBank("raccoon", kRaccoonBankCue));
   a_rData.Add("Data/Sound/soundbank_coyote.kvz", ToneSoundBank("coyote", kCoyoteBankCue));
   const std::vector<uint8_t> oIntro = MiniGameIntro("SSCCDef_ChickCoopDefender");
